When the package round trip test fails on reload, second save or byte comparison, the output hides the cause: unexpected load warnings, the second save's error and the differing byte values go unprinted. These failures should show those details, so they can be diagnosed without a debugger.

After the reload, the test checks `ksq.Load_Warnings.empty()`, saves to `second.ksq` and compares the two buffers. None of these checks streams anything into its failure message. A non-empty `Load_Warnings` is reported only as a false condition, although each entry carries a `Title` and a `Text`. A failed second save is also reported only as false, although `cls_ksq_file` sets `Save_Error` in that case, with the file and the cause. The comparison does give the offset from `first_difference`, but not what either file holds there.

I put the details into the messages of the existing assertions, so every condition stays as strict as it is now. The save streams the `Save_Error` text, with an empty string as fallback should the optional be unset. The warnings and the byte values need a little formatting, so each gets a small helper beside `first_difference`. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but gtest truncates long containers in its output, so the differing position could easily be missing. `load_ksq_file` itself returns only a bool, and `Load_Warnings` belongs to the last successful load, so I have no reliable text to attach to that assertion.

The edge case is a length change. When one buffer is a prefix of the other, the reported offset lies just behind the shorter buffer, so reading both at that index would run out of bounds. `byte_text` therefore checks the size and says "end of file" for the shorter one. The offset -1 does not matter for the message, because gtest evaluates the streamed operands only when the expectation fails. I keep the offset in a local variable so that the check and its message use the same value.

Suppose both files have the same length and byte 2440 is 16 in the first and 0 in the second. Today the failure shows 2440 against -1 and nothing more; with the new message it also reads "first.ksq: 16, second.ksq: 0". For sizes 5 and 7 with equal first five bytes and a 9 at offset 5, today's output gives 5 against -1, and the new message adds "first.ksq: end of file, second.ksq: 9". A passing run prints nothing extra, and the test itself already pins down the behaviour that matters, so I see no need for a separate case for the helpers.

@@ -28,6 +28,19 @@
   return a.size() == b.size() ? -1 : static_cast<long long>(n);
 }
 
+// The byte at that offset in decimal, or "end of file" when the buffer ends before it.
+std::string byte_text(const Bytes& b, long long at) {
+  const std::size_t i = static_cast<std::size_t>(at);
+  return i < b.size() ? std::to_string(b[i]) : "end of file";
+}
+
+// Title and text of every warning, each on a line of its own, for a failure message.
+std::string warning_texts(const std::vector<Ksq_Message>& warnings) {
+  std::string all;
+  for (const Ksq_Message& w : warnings) all += "\n" + w.Title + ": " + w.Text;
+  return all;
+}
+
 // A true parameter selects the TR line and false selects TQ; the instantiation below names the
 // cases after that.
 class RoundTrip : public PackageTest, public ::testing::WithParamInterface<bool> {};
@@ -54,13 +67,15 @@
 
   ASSERT_TRUE(ksq.load_ksq_file(path("first.ksq")));
   // A package written by the builder itself must load without warnings.
-  EXPECT_TRUE(ksq.Load_Warnings.empty());
-  ASSERT_TRUE(ksq.Save_ksq_file(path("second.ksq")));
+  EXPECT_TRUE(ksq.Load_Warnings.empty()) << warning_texts(ksq.Load_Warnings);
+  ASSERT_TRUE(ksq.Save_ksq_file(path("second.ksq"))) << (ksq.Save_Error ? ksq.Save_Error->Text : "");
   const Bytes second = bytes_of(path("second.ksq"));
   EXPECT_EQ(first.size(), second.size());
   // Comparing sizes first tells a length change from a content change; first_difference then names
   // the first changed offset, or -1 when there is none.
-  EXPECT_EQ(first_difference(first, second), -1);
+  const long long changed = first_difference(first, second);
+  EXPECT_EQ(changed, -1) << "first.ksq: " << byte_text(first, changed)
+                         << ", second.ksq: " << byte_text(second, changed);
 
   // What was read back is what went in.
   EXPECT_EQ(p().Author_Name, "J\xC3\xBCrgen");
